Reading the firmware version from a "$J" receiver too easily gives an empty string. The query gives up after about 200 ms whatever the line speed, so at 9600 baud the reply is lost when other messages are queued ahead of it. It is also missed when it follows leftover characters on the same line or arrives in pieces.

The version should be found in these cases, with a waiting time that suits the port's baud rate. A silent receiver may therefore take longer to report, but a failed write should return empty at once. Detection must behave as before.

The version query flushes the input, writes "$JI" and hands the waiting to ReceiverIo::strAwaitLine with 200 characters, 200 ms per read and a total limit of 199 ms. The predicate accepts a line only if it starts with "$>JI". If no such line turns up in time, the result is an empty string, which the caller cannot tell from a receiver that gave no answer.

The first problem is the fixed time limit. At 9600 baud with 10 bits per byte, the line carries 960 bytes per second, so about 200 bytes already use up the whole limit. The class also switches on GGA, VTG, ZDA, GSA and GSV output, and the receiver probably queues its reply behind whatever it is already sending. With 300 bytes ahead of the reply, the first byte of "$>JI" arrives after about 312 ms. The present code has stopped reading by then, whereas the same exchange at 115200 baud fits easily.

The second problem is the test for the start of a line. Flushing drops what has been received so far, but the receiver may be in the middle of a message, and nothing guarantees a line feed just before the reply. Take the line "0.9*5C$>JI,100,2,3,4,5,6,6.8Hx,0" as an example. It does not start with "$>JI", so the present predicate rejects it and the query returns an empty string. The eighth comma-separated field is "6.8Hx", which is what the caller wants.

The third problem is a reply split over two reads. The predicate judges each line by itself, so a second piece that lacks the opening characters can never be accepted. bProbe already handles this case for "$>JAPP": it compares character by character and keeps uiMatched across reads. It also finds its answer anywhere in the stream, so the version query should get the same ability.

I therefore move that matching into a small file-local class, CAnswerFinder, and let both places use it. The rule stays as bProbe has it: a matching character advances the position, and any other character resets it to 1 if it is '$' and to 0 otherwise. That is sufficient because '$' occurs only at the start of both openings. The signed tick comparison moves into bPastDeadline, so the handling of tick wrap-around is also written once.

For the version, strReadAnswer reads with iReadTermString and the same arguments as bProbe. Once the opening is complete, it collects every following character until a line feed. For the example line, the finder resets on the leading characters, matches from '$' onwards, and the collected text starts with "$>JI,100". Splitting it puts "6.8Hx" at index 7, so the query now returns that value.

The waiting time becomes 200 ms plus the time the line needs for 700 bytes. Seven NMEA sentences of at most 82 characters come to 574 bytes, which leaves room for the reply itself. At 9600 baud this gives 200 + 729 = 929 ms, so the reply behind 300 bytes is now read. At 115200 baud it gives 260 ms. I take at least 4800 as the divisor, which bounds the wait at 1658 ms and avoids a division by zero if a port reports a rate of 0.

Simply raising the limit in the strAwaitLine call would be a smaller change, but it would cure only the slow line. Letting the predicate search inside the line would help with leftover characters, yet it would still judge split pieces separately. Sending "$JI" repeatedly is another option, but it puts more traffic on a line that is already busy and changes what the receiver is sent. One question with a suitable wait is enough here.

I also considered having bProbe call strReadAnswer and test for a non-empty result. However, bProbe returns true as soon as the last character of "$>JAPP" arrives, while strReadAnswer waits for the line end. Detection would then become slower for a reply whose line feed is late. So bProbe keeps its own loop, its 3000 ms deadline and its single "$JAPP", and shares only the finder and the deadline test.

A reply may still be incomplete at the deadline, and then the last field cannot be trusted. With "$>JI,100,2,3,4,5,6,6." the eighth field would look like a version "6.", which is worse than none. strReadAnswer therefore drops everything after the last comma when time runs out, so the eighth field is empty and so is the result. If the version was already followed by a comma, it survives. With no comma at all, rfind gives npos, adding 1 wraps to 0, and the whole text is erased.

Because the wait is now longer, ignoring the result of the write is no longer harmless. If "$JI" could not be written, no reply can be expected, so the query returns an empty string immediately, as bProbe already returns false in that situation. A silent receiver still yields an empty string, only later. Since each read may itself wait up to 200 ms, the total can exceed the computed time by about one read.

Tests should feed a reply behind leftover characters, a reply cut in the middle of "$>JI" across two reads, and a reply that arrives after about 300 ms on a port reporting 9600 baud. They should also check that a reply cut off inside the eighth field gives an empty string and that a failing write returns without reading. For bProbe, a split "$>JAPP" without a line feed should still succeed, which pins that the shared finder leaves detection unchanged.

@@ -2,7 +2,8 @@
  * Drives a receiver by writing "$J" text commands to the port it was given. The rate setters of
  * the base class round a wanted rate with the quantise functions, store it and call the matching
  * vOutput method, which sends it through vSendRate. bProbe is static and needs only a port, so it
- * can run before an object exists.
+ * can run before an object exists. The receiver may go on sending other messages while it is asked
+ * something, so bProbe and strGetVersion look for their answer anywhere in what comes in.
  */
 #include "CAutonomousCSI.h"
 
@@ -10,7 +11,75 @@
 
 #include "Tools/UnixShims.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Finds the opening characters of an answer, such as "$>JI", among whatever else is received. The
+// match position is kept between calls, so an opening split over reads is found too.
+class CAnswerFinder
+{
+public:
+    explicit CAnswerFinder(const char* pcOpening) : m_opening(pcOpening) {}
+
+    // True for the character that completes the opening; no more may be given after that.
+    bool bTake(char cNext)
+    {
+        if (cNext == m_opening[m_uiMatched])
+            return ++m_uiMatched == m_opening.size();
+        m_uiMatched = cNext == '$' ? 1 : 0;
+        return false;
+    }
+
+private:
+    std::string m_opening;
+    size_t m_uiMatched = 0;
+};
+
+// Tick arithmetic wraps, so the deadline is compared through the signed difference.
+bool bPastDeadline(Shims::DWORD uiDeadline)
+{
+    return static_cast<int32_t>(Shims::GetTickCount() - uiDeadline) > 0;
+}
+
+// 200 ms for the receiver to react, plus the time 700 bytes take on the line at 10 bits each: seven
+// NMEA sentences of at most 82 characters may be queued ahead of the answer.
+Shims::DWORD uiVersionWaitMs(long lBaudRate)
+{
+    return static_cast<Shims::DWORD>(200 + 700L * 10 * 1000 / std::max(lBaudRate, 4800L));
+}
+
+// The answer from its opening up to and including the line feed, or empty when none came in time.
+std::string strReadAnswer(CComPort& port, const char* pcOpening, Shims::DWORD uiWaitMs)
+{
+    const Shims::DWORD uiDeadline = Shims::GetTickCount() + uiWaitMs;
+    CAnswerFinder clFinder(pcOpening);
+    std::string answer;
+    for (;;)
+    {
+        char acBuffer[201] = {};
+        unsigned long ulRead = 0;
+        port.iReadTermString(acBuffer, '\n', 200, &ulRead, 200);
+        for (unsigned long i = 0; i < ulRead; ++i)
+        {
+            if (!answer.empty())
+                answer += acBuffer[i];
+            else if (clFinder.bTake(acBuffer[i]))
+                answer = pcOpening;
+            if (!answer.empty() && acBuffer[i] == '\n')
+                return answer;
+        }
+        if (bPastDeadline(uiDeadline))
+        {
+            // The last field may be cut short, so only those closed by a comma are kept. Without
+            // a comma npos + 1 is 0 and everything goes.
+            answer.erase(answer.rfind(',') + 1);
+            return answer;
+        }
+    }
+}
+} // namespace
 
 CAutonomousCSI::CAutonomousCSI(CComPort* pclPort) : m_pclPort(pclPort) {}
 
@@ -108,43 +177,34 @@
 {
     // Dropping old input first keeps an earlier line from being taken for the answer.
     m_pclPort->iFlushRXBuffer();
-    ReceiverIo::iWrite(*m_pclPort, "$JI\r\n");
-    const std::string line = ReceiverIo::strAwaitLine(
-        *m_pclPort, 200, 200, 199, [](const std::string& l) { return ReceiverIo::bStartsWith(l, "$>JI"); });
+    if (ReceiverIo::iWrite(*m_pclPort, "$JI\r\n") != I_RES_OK)
+        return std::string();
+    const std::string line = strReadAnswer(*m_pclPort, "$>JI", uiVersionWaitMs(m_pclPort->lGetBaudRate()));
     if (line.empty())
         return std::string();
     const std::vector<std::string> fields = ReceiverIo::split(line, ',');
-    // The version is the eighth comma-separated field; a shorter answer gives an empty string,
-    // just like no answer.
+    // The version is the eighth comma-separated field; a shorter answer, or one cut off before the
+    // version was complete, gives an empty string, just like no answer.
     return fields.size() > 7 ? fields[7] : std::string();
 }
 
 bool CAutonomousCSI::bProbe(CComPort& port)
 {
-    static const char acAnswer[] = "$>JAPP";
     const Shims::DWORD uiDeadline = Shims::GetTickCount() + 3000;
     port.iFlushRXBuffer();
     if (ReceiverIo::iWrite(port, "$JAPP\r\n") != I_RES_OK)
         return false;
-    // The answer may arrive split over reads, so the match position carries across them.
-    size_t uiMatched = 0;
+    // The answer may arrive split over reads, so one finder serves them all.
+    CAnswerFinder clFinder("$>JAPP");
     for (;;)
     {
         char acBuffer[201] = {};
         unsigned long ulRead = 0;
         port.iReadTermString(acBuffer, '\n', 200, &ulRead, 200);
         for (unsigned long i = 0; i < ulRead; ++i)
-        {
-            if (acBuffer[i] == acAnswer[uiMatched])
-            {
-                if (++uiMatched == sizeof(acAnswer) - 1)
-                    return true;
-            }
-            else
-                uiMatched = acBuffer[i] == '$' ? 1 : 0;
-        }
-        // Tick arithmetic wraps, so the deadline is compared through the signed difference.
-        if (static_cast<int32_t>(Shims::GetTickCount() - uiDeadline) > 0)
+            if (clFinder.bTake(acBuffer[i]))
+                return true;
+        if (bPastDeadline(uiDeadline))
             return false;
     }
 }
